The cue-sheet tests say their WAVE fixture runs at 8 kHz so that frame arithmetic meets a rate 75 does not divide, but the files are written at 7500 Hz, where each frame is exactly 100 bytes. That case is therefore untested. Several layout tests also check only a few fields of each track, so a wrong start, length or file could pass. Please cover rates such as 8000 Hz, sheets mixing files of different rates, a 99-track sheet, index limits in a second file, nested backslash paths and times at the 32-bit limit. Have the track-layout tests check complete track lists.

The comment on `WriteWave` and its body disagree. The comment promises a file at 8 kHz and explains that 8000 / 75 is not whole, which the frame arithmetic must survive. The body passes 7500 to `Format` and writes `frames * 100` bytes. At that rate a frame75 is always exactly 100 samples, so the difficulty that the comment describes never arises in a file this helper makes.

This matters because sheet times are counted in 1/75 s, while audio files are counted in samples. `FrameToSample` shows the conversion the program uses: frame times rate, divided by 75, in integer arithmetic. Any code on that path can round. With 7500 Hz there is nothing to round, so a mistake there would go unnoticed by these tests.

The second weakness is how little some layout tests look at. The pregap test checks the end of track 1 and both limits of track 2, but not the start of track 1, the lengths or the paths. The one-file-per-track test never checks where track 2 starts. The Windows path test checks the path and display name but no frame range. Meanwhile the single-file test and the test with a FILE line before INDEX 01 each carry their own loop over nearly the same fields.

I could simply correct the comment to say 7500 Hz. That would make it true, but it would also give up the case the comment rightly considers important. Changing the fixed rate to 8000 is no better, because the existing files of 100 and 250 frames would then not hold a whole number of samples, and their expected ends would depend on a rounding rule that these tests do not establish.

So I give `WriteWave` a rate parameter that defaults to 7500 under the name `kExactRate`. Existing calls keep producing the same bytes. The helper computes the sample count as frames times rate divided by 75 and asserts that the division is exact. A test can then use 8000 Hz as long as it picks a suitable length, and a careless length fails with the file name in the message.

Here is the concrete difference. Today `WriteWave("album.wav", 600)` writes 60000 bytes at 7500 Hz, and a track starting at frame 151 would start at sample 15100 exactly. With a rate of 8000 the same 600 frames take 64000 bytes, still exact, but frame 151 falls at sample 16106.67, between two samples. The file length is unambiguous while the track boundary is not aligned, which is the combination I want.

The new rate test runs the same three-track layout at 8000, 16000, 32000 and 44100 Hz. The first three are not divisible by 75; 44100 is, and serves as the ordinary case beside them. The sheet puts a pregap at 151 and starts at 227 and 376, so the expected ranges are 0 to 150, 227 to 375 and 376 to 599 at each rate. The sheet states its positions in frames, so the reported frames should not depend on the rate.

For the complete check I add `ExpectTracks`, which takes a list of file, first frame, last frame and rate. It compares the track count, then each track's path, display name, start, end, length, source type, format name and sample rate. It also asks for the index one past the end and expects `kResultBadArgument`. These are the fields that the single-file loop checks today, so moving that test onto the helper drops nothing, and the other layout tests gain the fields they lack.

The rate belongs to each expected track rather than to the whole list, because one sheet can name several files. A new test uses a 600-frame file at 8000 Hz and a 300-frame file at 44100 Hz with two tracks in each. Track 2 must run to 599, the end of its own file, and track 3 starts at frame 20 of the second file even though track 2 started at 250. Its format must say 44100, not the rate of the file before.

The same point applies to rejection. A start of 400 is valid in a 600-frame file but lies beyond a 75-frame one, so a sheet that puts it in the second, shorter file must be `kResultBroken`. An index that goes backwards inside that second file must be rejected too. I first open the valid form of the sheet, with track 2 at frame 50, so that the failures cannot come from some other fault in the shared text.

A 99-track sheet exercises the largest track number a two-digit sheet can carry. `kMaxTracks` is 100, so 99 tracks must fit. Each track is 6 frames long, which keeps the file small and makes the indexes cross several second boundaries. To build such a sheet I need frame numbers in sheet form, so a small `CueTime` function formats them as mm:ss:ff. Its output can also go back through `ParseCueTime`, which pins down carries such as 4499 to 4500.

In the part about `TWO.wav` I stay more careful. The present check shows that track 1 ends at 74 when the names differ only in case. I add that there are two tracks, that track 2 spans 75 to 249 and that index 2 is refused, which also shows that the third track of the sheet opened just before is gone. I do not assert which spelling track 2 reports as its path, because nothing there settles it.

The parser's saturation is only tested far outside the range, with eleven nines for minutes. UINT32_MAX equals 954437 × 4500 + 10 × 75 + 45, so "954437:10:45" is exactly the largest value and "954437:10:44" is one less. "954438:00:00" is the next full minute and must saturate. Together these catch an implementation that clamps too early as well as one that wraps just past the limit.

For Windows paths I keep the single-folder file and add one two folders deep, with a space in the folder name, because replacing only the first backslash would pass today. What remains is to keep every expectation tied to documented behaviour or to rules the tests already establish. That is why I do not test an index exactly at the file's end, nor file lengths that leave part of a frame over, since either would rest on a guess about the program.

@@ -2,8 +2,9 @@
  * Tests the cue-sheet source. Each test writes a sheet into a temporary folder next to WAVE files
  * made by WaveBuilder, opens it through the fixture's CMusicDataCue and checks the per-track info.
  * The cases cover single-file albums, pregaps, one file per track, a FILE line between INDEX 00
- * and INDEX 01, text encodings, rejected sheets and Windows-style paths. The tokenizer and the
- * time parser are also tested directly. Times are mm:ss:ff in 1/75 s frames, so one minute is 4500
+ * and INDEX 01, sample rates that 75 does not divide, files of different rates in one sheet, 99
+ * tracks, text encodings, rejected sheets and Windows-style paths. The tokenizer and the time
+ * parser are also tested directly. Times are mm:ss:ff in 1/75 s frames, so one minute is 4500
  * frames and one second is 75.
  */
 #include "platform/Utf.h"
@@ -22,17 +23,29 @@
 using test::TempDir;
 using test::WaveBuilder;
 
+// The fixture's usual sample rate: 75 divides it, so every frame75 is exactly 100 samples.
+constexpr uint32_t kExactRate = 7500;
+
+// A frame75 position as a sheet writes it, "mm:ss:ff".
+std::string CueTime(uint32_t frames)
+{
+    const auto two = [](uint32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return two(frames / 4500) + ":" + two(frames / 75 % 60) + ":" + two(frames % 75);
+}
+
 // All helpers share `dir_` and `cue_`. Some tests open several sheets on the same `cue_` in turn
 // and check only the sheet opened last.
 class MusicDataCueTest : public ::testing::Test {
 protected:
-    // A WAVE file of `frames` frame75 at 8 kHz, 8-bit mono (8000 / 75 is not whole, which the
-    // frame arithmetic must survive).
-    void WriteWave(const std::string& name, uint32_t frames)
-    {
-        // At 7500 bytes per second of 8-bit mono, one 1/75 s frame is 100 bytes, so `frames` × 100
-        // bytes gives a file exactly `frames` frames long.
-        dir_.Write(name, WaveBuilder().Format(1, 1, 7500, 8).Data(test::CountingBytes(frames * 100)).Build());
+    // An 8-bit mono WAVE file that lasts exactly `frames` frame75 at `rate` samples per second.
+    // Where 75 does not divide the rate, as with 8000, a frame75 can begin between two samples;
+    // the whole file must still be a whole number of samples, or its length would need rounding.
+    void WriteWave(const std::string& name, uint32_t frames, uint32_t rate = kExactRate)
+    {
+        const uint64_t scaled = uint64_t{frames} * rate;
+        ASSERT_EQ(scaled % kFramesPerSecond, 0u) << name;
+        // One sample of 8-bit mono is one byte.
+        dir_.Write(name, WaveBuilder().Format(1, 1, rate, 8).Data(test::CountingBytes(scaled / kFramesPerSecond)).Build());
     }
 
     int32_t OpenSheet(const std::string& bytes)
@@ -58,6 +71,38 @@
         int count = -1;
         cue_.GetTrackCount(&count);
         return count;
+    }
+
+    // One track as a sheet must give it: its file below the temporary folder (with '/' between
+    // folders), its first and last frame inside that file, and the file's sample rate.
+    struct ExpectedTrack {
+        std::string file;
+        uint32_t start;
+        uint32_t end;
+        uint32_t rate = kExactRate;
+    };
+
+    // Checks the whole track list of the sheet opened last, and that it ends where it should.
+    void ExpectTracks(const std::vector<ExpectedTrack>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(Count(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const ExpectedTrack& want = expected[static_cast<size_t>(i)];
+            const std::filesystem::path file = dir_.Path() / want.file;
+            const MusicTrackInfo t = Track(i);
+            EXPECT_EQ(t.path, Utf8ToUtf16(file.string()));
+            EXPECT_EQ(t.displayName, Utf8ToUtf16(file.filename().string()));
+            EXPECT_EQ(t.startFrame, want.start);
+            EXPECT_EQ(t.endFrame, want.end);
+            EXPECT_EQ(t.lengthFrames, want.end - want.start + 1);
+            EXPECT_EQ(t.sourceType, kSourceWave);
+            EXPECT_EQ(t.formatName, u"WAVE");
+            EXPECT_EQ(t.format.nSamplesPerSec, want.rate);
+        }
+        MusicTrackInfo beyond;
+        EXPECT_EQ(cue_.GetTrackInfo(count, &beyond), kResultBadArgument);
     }
 
     TempDir dir_;
@@ -75,20 +120,7 @@
                         "  TRACK 02 AUDIO\r\n    PERFORMER 'Guest Star'\r\n    INDEX 01 00:02:00\r\n"
                         "\tTRACK 03 AUDIO\r\n\t\tFLAGS DCP\r\n\t\tINDEX 01 00:05:00\r\n"),
               kResultOk);
-    ASSERT_EQ(Count(), 3);
-    const uint32_t starts[] = {0, 150, 375};
-    const uint32_t ends[] = {149, 374, 599};
-    for (int i = 0; i < 3; ++i) {
-        const MusicTrackInfo t = Track(i);
-        EXPECT_EQ(t.startFrame, starts[i]);
-        EXPECT_EQ(t.endFrame, ends[i]);
-        EXPECT_EQ(t.lengthFrames, ends[i] - starts[i] + 1);
-        EXPECT_EQ(t.sourceType, kSourceWave);
-        EXPECT_EQ(t.formatName, u"WAVE");
-        EXPECT_EQ(t.displayName, u"album.wav");
-        EXPECT_EQ(t.path, Utf8ToUtf16((dir_.Path() / "album.wav").string()));
-        EXPECT_EQ(t.format.nSamplesPerSec, 7500u);
-    }
+    ExpectTracks({{"album.wav", 0, 149}, {"album.wav", 150, 374}, {"album.wav", 375, 599}});
     EXPECT_EQ(Track(0).title, u"First");
     // A track without TITLE gets the name "Track" plus its number.
     EXPECT_EQ(Track(1).title, u"Track 02");
@@ -107,10 +139,7 @@
     // INDEX 01 03:00:00 = 13500 starts track 2. The file name is unquoted and the track numbers
     // are unpadded.
     ASSERT_EQ(OpenSheet("FILE long.wav WAVE\nTRACK 1 AUDIO\nINDEX 01 00:00:00\nTRACK 2 AUDIO\nINDEX 00 02:58:00\nINDEX 01 03:00:00\n"), kResultOk);
-    ASSERT_EQ(Count(), 2);
-    EXPECT_EQ(Track(0).endFrame, 13349u);
-    EXPECT_EQ(Track(1).startFrame, 13500u);
-    EXPECT_EQ(Track(1).endFrame, 4u * 4500 - 1);
+    ExpectTracks({{"long.wav", 0, 13349}, {"long.wav", 13500, 4 * 4500 - 1}});
 }
 
 TEST_F(MusicDataCueTest, OneFilePerTrackRunsEachToItsFileEnd)
@@ -121,12 +150,7 @@
     // frames. Track 2 runs to the end of its 250-frame file.
     ASSERT_EQ(OpenSheet("FILE \"one.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:10\nFILE \"two words.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"),
               kResultOk);
-    ASSERT_EQ(Count(), 2);
-    EXPECT_EQ(Track(0).startFrame, 10u);
-    EXPECT_EQ(Track(0).endFrame, 99u);
-    EXPECT_EQ(Track(0).lengthFrames, 90u);
-    EXPECT_EQ(Track(1).endFrame, 249u);
-    EXPECT_EQ(Track(1).displayName, u"two words.wav");
+    ExpectTracks({{"one.wav", 10, 99}, {"two words.wav", 0, 249}});
 }
 
 TEST_F(MusicDataCueTest, FileLineBetweenIndex00AndIndex01MovesTheTrackToThatFile)
@@ -139,23 +163,8 @@
     ASSERT_EQ(OpenSheet("FILE \"one.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:01:20\n"
                         "FILE \"Two.wav\" WAVE\nINDEX 01 00:00:00\nTRACK 03 AUDIO\nINDEX 00 00:01:70\nINDEX 01 00:02:00\n"),
               kResultOk);
-    ASSERT_EQ(Count(), 3);
-    struct Expected {
-        const char* file;
-        uint32_t start;
-        uint32_t end;
-    };
     // The pregap of track 2 stays at the end of track 1, which runs to the end of its file.
-    const Expected expected[] = {{"one.wav", 0, 99}, {"Two.wav", 0, 144}, {"Two.wav", 150, 249}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const MusicTrackInfo t = Track(i);
-        EXPECT_EQ(t.path, Utf8ToUtf16((dir_.Path() / expected[i].file).string()));
-        EXPECT_EQ(t.displayName, Utf8ToUtf16(expected[i].file));
-        EXPECT_EQ(t.startFrame, expected[i].start);
-        EXPECT_EQ(t.endFrame, expected[i].end);
-        EXPECT_EQ(t.lengthFrames, expected[i].end - expected[i].start + 1);
-    }
+    ExpectTracks({{"one.wav", 0, 99}, {"Two.wav", 0, 144}, {"Two.wav", 150, 249}});
 
     // Files are compared ignoring case: "TWO.wav" counts as the file of the track before.
     WriteWave("TWO.wav", 250);
@@ -165,6 +174,77 @@
     // INDEX 01 00:01:00 = 75 ends track 1 at 74 inside the same file, not at the 249-frame end of
     // the file.
     EXPECT_EQ(Track(0).endFrame, 74u);
+    EXPECT_EQ(Track(1).startFrame, 75u);
+    EXPECT_EQ(Track(1).endFrame, 249u);
+    // The third track of the sheet before is gone.
+    EXPECT_EQ(Count(), 2);
+    MusicTrackInfo out;
+    EXPECT_EQ(cue_.GetTrackInfo(2, &out), kResultBadArgument);
+}
+
+TEST_F(MusicDataCueTest, RangesHoldAtRatesThat75DoesNotDivide)
+{
+    // At 8000 samples per second frame 151 begins at sample 16106.67, between two samples, and the
+    // other indexes of the sheet lie as badly. The ranges are still the frames the sheet states.
+    // 44100 is a multiple of 75 and stands for the ordinary case.
+    for (const uint32_t rate : {8000u, 16000u, 32000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        const std::string name = "rate" + std::to_string(rate) + ".wav";
+        WriteWave(name, 600, rate);
+        ASSERT_EQ(OpenSheet("FILE " + name + " WAVE\nTRACK 01 AUDIO\nINDEX 01 " + CueTime(0) +
+                            "\nTRACK 02 AUDIO\nINDEX 00 " + CueTime(151) + "\nINDEX 01 " + CueTime(227) +
+                            "\nTRACK 03 AUDIO\nINDEX 01 " + CueTime(376) + "\n"),
+                  kResultOk);
+        ExpectTracks({{name, 0, 150, rate}, {name, 227, 375, rate}, {name, 376, 599, rate}});
+    }
+}
+
+TEST_F(MusicDataCueTest, TracksOfSeveralFilesKeepTheirOwnRangeAndRate)
+{
+    WriteWave("side a.wav", 600, 8000);
+    WriteWave("side b.wav", 300, 44100);
+    ASSERT_EQ(OpenSheet("FILE \"side a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 " + CueTime(0) +
+                        "\nTRACK 02 AUDIO\nINDEX 00 " + CueTime(200) + "\nINDEX 01 " + CueTime(250) +
+                        "\nFILE \"side b.wav\" WAVE\nTRACK 03 AUDIO\nINDEX 01 " + CueTime(20) +
+                        "\nTRACK 04 AUDIO\nINDEX 01 " + CueTime(151) + "\n"),
+              kResultOk);
+    // Track 2 runs to the end of its own file, and track 3 may start earlier in the next file than
+    // track 2 did in the first.
+    ExpectTracks({{"side a.wav", 0, 199, 8000},
+                  {"side a.wav", 250, 599, 8000},
+                  {"side b.wav", 20, 150, 44100},
+                  {"side b.wav", 151, 299, 44100}});
+}
+
+TEST_F(MusicDataCueTest, IndexIsCheckedAgainstItsOwnFile)
+{
+    WriteWave("long.wav", 600);
+    WriteWave("short.wav", 75);
+    const std::string start = "FILE long.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:05:00\n"
+                              "FILE short.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 ";
+    ASSERT_EQ(OpenSheet(start + CueTime(50) + "\n"), kResultOk);
+    ExpectTracks({{"long.wav", 375, 599}, {"short.wav", 50, 74}});
+    // Frame 400 exists in long.wav but not in short.wav, where the index lies.
+    EXPECT_EQ(OpenSheet(start + CueTime(400) + "\n"), kResultBroken);
+    // Going backwards is a fault inside the second file as well.
+    EXPECT_EQ(OpenSheet(start + CueTime(50) + "\nTRACK 03 AUDIO\nINDEX 01 " + CueTime(20) + "\n"), kResultBroken);
+}
+
+TEST_F(MusicDataCueTest, SheetOf99TracksCoversTheWholeFile)
+{
+    constexpr uint32_t kTracks = 99;
+    constexpr uint32_t kTrackFrames = 6;
+    WriteWave("album.wav", kTracks * kTrackFrames);
+    std::string sheet = "FILE album.wav WAVE\n";
+    std::vector<ExpectedTrack> expected;
+    for (uint32_t i = 0; i < kTracks; ++i) {
+        const uint32_t start = i * kTrackFrames;
+        sheet += "TRACK " + std::to_string(i + 1) + " AUDIO\nINDEX 01 " + CueTime(start) + "\n";
+        expected.push_back({"album.wav", start, start + kTrackFrames - 1});
+    }
+    ASSERT_EQ(OpenSheet(sheet), kResultOk);
+    ExpectTracks(expected);
+    EXPECT_EQ(Track(98).title, u"Track 99");
 }
 
 TEST_F(MusicDataCueTest, SheetEncodings)
@@ -232,14 +312,15 @@
 
 TEST_F(MusicDataCueTest, WindowsPathsAndSubfolders)
 {
-    std::filesystem::create_directory(dir_.Path() / "CD1");
-    // 7500 bytes make one second, 75 frames.
-    dir_.Write("CD1/t.wav", WaveBuilder().Format(1, 1, 7500, 8).Data(test::CountingBytes(7500)).Build());
-    // The backslash in the FILE name is expected to act as a folder separator. The display name
+    std::filesystem::create_directories(dir_.Path() / "CD1" / "Side A");
+    WriteWave("CD1/t.wav", 75);
+    WriteWave("CD1/Side A/s.wav", 150);
+    // Each backslash in a FILE name is expected to act as a folder separator. The display name
     // keeps only the last component.
-    ASSERT_EQ(OpenSheet("FILE \"CD1\\t.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"), kResultOk);
-    EXPECT_EQ(Track(0).path, Utf8ToUtf16((dir_.Path() / "CD1" / "t.wav").string()));
-    EXPECT_EQ(Track(0).displayName, u"t.wav");
+    ASSERT_EQ(OpenSheet("FILE \"CD1\\t.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                        "FILE \"CD1\\Side A\\s.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n"),
+              kResultOk);
+    ExpectTracks({{"CD1/t.wav", 0, 74}, {"CD1/Side A/s.wav", 75, 149}});
 }
 
 TEST(CueSheetTextTest, TokensAndTimes)
@@ -261,6 +342,15 @@
     EXPECT_EQ(ParseCueTime(u"120:00:00"), 120u * 4500);
     // A minute count too large for 32 bits saturates at UINT32_MAX instead of wrapping.
     EXPECT_EQ(ParseCueTime(u"99999999999:00:00"), UINT32_MAX);
+    // UINT32_MAX = 954437 × 4500 + 10 × 75 + 45: the last times in range are exact, and the next
+    // full minute saturates.
+    EXPECT_EQ(ParseCueTime(u"954437:10:44"), UINT32_MAX - 1);
+    EXPECT_EQ(ParseCueTime(u"954437:10:45"), UINT32_MAX);
+    EXPECT_EQ(ParseCueTime(u"954438:00:00"), UINT32_MAX);
+    // Both sides of each carry: frames to seconds, seconds to minutes, two to three minute digits.
+    for (const uint32_t frames : {0u, 74u, 75u, 4499u, 4500u, 449999u, 450000u}) {
+        EXPECT_EQ(ParseCueTime(Utf8ToUtf16(CueTime(frames))), frames);
+    }
 }
 
 } // namespace
